Several checks in the list command tests pass even when the behaviour they name is missing. Among them are the absent tab-separated copy, the right click ignored under a modal dialog, the hidden column, the styled empty text that wins, the disabled drawing and the rows a drag closes again. Each looks for something absent, or reads a count that earlier steps already raised, without proving that it could have been otherwise. Make these tests fail when the behaviour breaks, and cover rows open before a drag and the failed-drop setting. The lists themselves must not change.

The tests share one flaw: they check that something is absent without first showing that it can be present. Such a check passes when the code is right, and it also passes when the feature has stopped working. I want each of these places to have a counterpart that fails in the second case, and I do not want to drop any check that is there now.

The copy test shows the flaw most clearly. At its end it expects that the clipboard has no `text/tab-separated-values` once the delegate has written the copy. The earlier steps read only `text()`, so the test never shows that the list writes that format at all. If the list stopped writing it, rows 0 and 2 would still give the text `p0\t0.00\np2\t2.00`, and the final check would pass for the wrong reason. I therefore read the format after the key press and after each copy the list makes itself, and expect the same two lines there.

The delegate in that test has a related gap. `PasteboardHooks` writes to the pasteboard only when it is about to answer true, so a declining delegate always hands back an untouched object. The list's `copy()` starts over with fresh data unless the answer is yes, and no present check would notice if it stopped doing so. The hook now writes a small private format whatever it answers. After a no that format must be missing from the clipboard, and after a yes it must be there, which proves that the absence means something.

The comment on `writesCopy` names three states, but the copy test sets only false and true while a delegate is attached. The unset state should give the same result as false, because the list treats no answer as a refusal to write. I run both through one loop and put `stale` on the clipboard before each copy, so that neither pass can succeed on the result of the one before.

In the right-click test, row 3 stays selected after a click on row 1 while `other` is modal. That is also what happens if the click misses the row or is lost for some unrelated reason. Repeating the same click once the dialog is closed settles this: row 1 must then be selected. The two clicks differ only in the modal window, so that window has to be the cause.

This shifts the counts that follow. At present `userInput` is 1 before the dialog and 2 after the left click on row 1. With the extra right click it is 1 under the dialog, 2 after the dialog closes and 3 after the left click. Row 1 is already selected by then, so the left click has to move to row 0, otherwise it would change nothing and would not be reported. I also check the count of 1 while the dialog is still up, so that an unwanted report fails where it happens.

The hidden-column test asks only for the column number recorded under the identifier. A list that noted the name but left the column on the screen would still answer 1 for Amount. I add `isColumnHidden` for both columns, and then show Amount again and expect -1 and a visible column. The answer of -1 then follows a real change of state for the same title.

The empty-text test counts pure red pixels. That proves the styled text is drawn, but not that it wins: the plain text is not red, so it could be drawn underneath and the count would still exceed 20. Comparing whole pictures answers the question directly. With the styled text set, taking the plain text away must leave the picture identical. I considered looking for pixels of the plain text's colour, but that would tie the test to a colour these lines do not state.

The same test never shows that the plain text is drawn at all, since a red count of 0 is equally true of a blank list. Once the styled document is removed, I compare the picture with the plain text against one without it, and they must differ. The pictures I compare come after the two red counts, so the view has already been painted by then and its layout has probably settled. No events are processed between them, so I expect an equality check to be stable.

The drawing hook in that test is checked with `draws` greater than 0 after two grabs, so the first grab alone satisfies it. I check it after the plain drawing, reset the counter and check it again after the styled one. I keep the comparison as greater than 0 rather than exactly 1, because how many paint events one grab causes is not what this test is about.

For `setDrawRectDisabled`, the test expects an empty list of drawn items after a grab. The header promises that the view draws nothing at all while the flag is set, but the test looks only at the hook. I take the picture again and count red beside the open row: it is 64 when drawing is on and must be 0 when it is off. Then I turn drawing back on and expect 64 and the item names again. `redIn` captures `picture` by reference, so making that variable assignable lets me reuse the counter unchanged.

In the drag test, the first expectation is that the folder is closed after a drag that left. A folder that never opened passes it too. Inside `dragOver` I now check that the folder is open before the drag leaves or drops. It has to be an `EXPECT`, since the lambda returns a bool and an `ASSERT` would not compile there.

Two further drag cases belong with this one. A row the user opened before the drag must survive both a leave and a drop, even with both closing flags on; a list that collapsed every open row would pass today's checks. The flag for failed drops has only been seen at its default. Turned off, it must leave the folder open after a leave, while a drop still closes it under the other flag. That would also catch the two flags being swapped. I am inferring that the outline forgets its list of opened rows when a drag ends, and its comments about the flags suggest the same.

All of this stays within the test file and uses functions the views already declare. I leave out stronger guesses, such as which rows a left click selects column by column, because I would still have to check them. What matters is that every new expectation pairs with an existing one: the same action with one condition changed, giving the opposite result.

@@ -44,6 +44,9 @@
     QStringList pasted;
     std::optional<bool> addDataToPasteboardForSelectionInTableView(QMimeData* pasteboard, QAbstractItemView*) override
     {
+        // Written whatever the answer is: only a yes may bring it to the clipboard, so a list that kept
+        // the data of a declining delegate is found out.
+        pasteboard->setData("application/x-delegate-note", "note");
         if (writesCopy.value_or(false))
             pasteboard->setText(QStringLiteral("from the delegate"));
         return writesCopy;
@@ -79,18 +82,32 @@
     // Cells are joined by a tab and rows by a newline, in row order, with no newline after the
     // last row.
     EXPECT_EQ(QApplication::clipboard()->text(), "p0\t0.00\np2\t2.00");
+    // The list's own copy carries the same lines in a tabular format. Without this the check at the
+    // end, that the format is absent, would hold for a list that never writes it.
+    const auto tabular = [] {
+        return QString::fromUtf8(QApplication::clipboard()->mimeData()->data("text/tab-separated-values"));
+    };
+    EXPECT_EQ(tabular(), "p0\t0.00\np2\t2.00");
 
     PasteboardHooks hooks;
     table.setTableDelegate(&hooks);
-    hooks.writesCopy = false;
-    // Overwrites the result of the key press above; otherwise the next check would pass even if
-    // copy() did nothing.
-    QApplication::clipboard()->setText("stale");
-    table.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "p0\t0.00\np2\t2.00") << "a delegate answering no leaves the copy to the list";
+    // No answer and an explicit no both leave the copy to the list.
+    for (const std::optional<bool>& answer : { std::optional<bool>(), std::optional<bool>(false) }) {
+        hooks.writesCopy = answer;
+        // Overwrites the result of the copy before; otherwise the next checks would pass even if
+        // copy() did nothing.
+        QApplication::clipboard()->setText("stale");
+        table.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "p0\t0.00\np2\t2.00")
+            << "a delegate not answering yes leaves the copy to the list";
+        EXPECT_EQ(tabular(), "p0\t0.00\np2\t2.00");
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("application/x-delegate-note"))
+            << "what the delegate wrote before it declined is dropped";
+    }
     hooks.writesCopy = true;
     table.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "from the delegate");
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("application/x-delegate-note"));
     // Once the delegate has written the copy, the list adds no tabular form of its rows beside the
     // delegate's text.
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("text/tab-separated-values"));
@@ -209,13 +226,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     rightClick(1);
     EXPECT_EQ(selectedRows(table), QList<int> { 3 }) << "another window runs modally";
+    EXPECT_EQ(hooks.userInput, 1) << "a click that is ignored is not reported";
     other.close();
-
-    // A left click that changes the selection is user input too.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(1, 1)).center());
-    // The count goes from 1 to 2 with this click, which also shows that the right click made under
-    // the modal dialog was not reported.
+    // The very same click works once the dialog is gone, so it was the modal window that held it
+    // back and not a click that missed the row.
+    rightClick(1);
+    EXPECT_EQ(selectedRows(table), QList<int> { 1 }) << "no window runs modally any more";
     EXPECT_EQ(hooks.userInput, 2);
+
+    // A left click that changes the selection is user input too. Row 1 is selected by now, so the
+    // click goes to another row.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(0, 1)).center());
+    EXPECT_EQ(hooks.userInput, 3);
 }
 
 TEST(ListCommands, OutlineTellsTheDelegateWhichItemALeftPressHit)
@@ -352,6 +374,10 @@
     VELMTableView table;
     table.setModel(&model);
     table.hideColumnWithIdentifier("Amount");
+    // The column itself has to be gone from the view; the search below would also answer for a name
+    // that was merely noted.
+    EXPECT_TRUE(table.isColumnHidden(1));
+    EXPECT_FALSE(table.isColumnHidden(0));
     // The identifier is matched to the header title, and the answer is the column's number in the
     // model, here 1 for the second column.
     EXPECT_EQ(table.hiddenTableColumnWithIdentifier("Amount"), 1);
@@ -359,6 +385,10 @@
     // one that is shown.
     EXPECT_EQ(table.hiddenTableColumnWithIdentifier("Payee"), -1) << "shown";
     EXPECT_EQ(table.hiddenTableColumnWithIdentifier(""), -1);
+    // The same title that was found above is no longer found once its column is shown again.
+    table.showColumnWithIdentifier("Amount");
+    EXPECT_FALSE(table.isColumnHidden(1));
+    EXPECT_EQ(table.hiddenTableColumnWithIdentifier("Amount"), -1) << "shown again";
 }
 
 TEST(ListCommands, StyledEmptyTextWinsOverThePlainOneAndTheDelegateHearsOfEachDrawing)
@@ -398,12 +428,28 @@
     };
     // The plain text is in place but not in red, so the count starts from zero.
     EXPECT_EQ(redPixels(), 0);
+    EXPECT_GT(hooks.draws, 0) << "the drawing with the plain text";
     table.setEmptyAttributedString(styled);
+    // Starts the count again, so the drawing before cannot stand in for this one.
+    hooks.draws = 0;
     EXPECT_GT(redPixels(), 20);
-    EXPECT_GT(hooks.draws, 0);
+    EXPECT_GT(hooks.draws, 0) << "the drawing with the styled text";
+
+    // The plain text is not red, so the count above would not notice it beneath the styled one. If
+    // the styled text wins, taking the plain one away leaves the picture as it was.
+    const auto grabbed = [&table] { return table.viewport()->grab().toImage(); };
+    const QImage withBoth = grabbed();
+    table.setEmptyString(QString());
+    EXPECT_TRUE(grabbed() == withBoth) << "the plain text is not drawn beside the styled one";
+    table.setEmptyString("No entries");
+
     // A null document takes the styled text away again, and no red is left behind.
     table.setEmptyAttributedString(nullptr);
     EXPECT_EQ(redPixels(), 0);
+    // A blank list has no red either, so the plain text has to show by the difference it makes.
+    const QImage withPlain = grabbed();
+    table.setEmptyString(QString());
+    EXPECT_TRUE(grabbed() != withPlain) << "the plain text is drawn when there is no styled one";
 }
 
 TEST(ListCommands, OutlineDrawsTheDelegatesDisclosureImagesAndCanStopDrawing)
@@ -446,7 +492,8 @@
     outline.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
 
-    const QImage picture = outline.viewport()->grab().toImage();
+    // Taken anew further down; redIn reads whichever picture is the latest.
+    QImage picture = outline.viewport()->grab().toImage();
     const auto redIn = [&picture](const QRect& area) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -474,8 +521,17 @@
     // check that the next grab draws no item.
     hooks.drawn.clear();
     outline.setDrawRectDisabled(true);
-    outline.viewport()->grab();
+    picture = outline.viewport()->grab().toImage();
     EXPECT_TRUE(hooks.drawn.isEmpty());
+    // The hook could fall silent while the rows are still drawn, so the picture is checked as well.
+    const QRect openMark(openCell.left() - 8, openCell.top(), 8, openCell.height());
+    EXPECT_EQ(redIn(openMark), 0) << "no disclosure image while drawing is disabled";
+
+    // The same grab draws everything again once the flag is off, so it was the flag that stopped it.
+    outline.setDrawRectDisabled(false);
+    picture = outline.viewport()->grab().toImage();
+    EXPECT_EQ(redIn(openMark), 64);
+    EXPECT_TRUE(hooks.drawn.contains("Open") && hooks.drawn.contains("child") && hooks.drawn.contains("Closed"));
 }
 
 TEST(ListCommands, RowsADragOpenedCloseAgainAsTheFlagsSay)
@@ -503,6 +559,8 @@
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(outline.viewport(), &enter);
         outline.expand(model.index(0, 0));
+        // A folder that never opened would otherwise pass for one that closed at the end of the drag.
+        EXPECT_TRUE(outline.isExpanded(model.index(0, 0))) << "open while the drag is over the outline";
         if (drop) {
             // The folder's place is read after the expansion, so the drop lands on its row as it
             // is then laid out.
@@ -530,4 +588,21 @@
     // behind.
     outline.expand(model.index(0, 0));
     EXPECT_TRUE(outline.isExpanded(model.index(0, 0))) << "the user's own opening after the drag stays";
-}
+
+    // The folder is open before these two drags come in, so neither of them opened it and neither may
+    // close it, although both flags ask for closing at this point.
+    dragOver(false);
+    EXPECT_TRUE(outline.isExpanded(model.index(0, 0))) << "open before a drag that left";
+    ASSERT_TRUE(dragOver(true));
+    EXPECT_TRUE(outline.isExpanded(model.index(0, 0))) << "open before a drag that dropped";
+
+    // With the flag for failed drops off, a drag that leaves keeps open what it opened. The other
+    // flag is still on and goes on closing after a drop, so the two cannot be mistaken for each other.
+    outline.collapse(model.index(0, 0));
+    outline.setShouldCollapseAutoExpandedItemsForFailedDeposits(false);
+    dragOver(false);
+    EXPECT_TRUE(outline.isExpanded(model.index(0, 0))) << "a drag that left, with its flag off";
+    outline.collapse(model.index(0, 0));
+    ASSERT_TRUE(dragOver(true));
+    EXPECT_FALSE(outline.isExpanded(model.index(0, 0))) << "a drop, with its flag on";
+}
